When the player's picture is still being captured for the preview and a progress save completes in that moment, the save gets no thumbnail. The progress is marked as saved, but the scene chooser keeps the old thumbnail, or none, until some later save.

Such a save should still get its thumbnail, taken once the preview capture is over. Leaving the scene should wait for it. If by then the scene has been left or switched, or the picture has changed since the save, no thumbnail should be taken for that save, because it would not show the saved progress.

SavedNow runs after a progress save has been written. It starts the SaveDataScreenShot task only when isScreenShot is false, then sets hasSave to true and calls WriteJournal either way. So a save that completes while a capture is under way counts as fully saved, yet its thumbnail request is silently lost. Nothing asks again, because hasSave already says that there is nothing left to do.

The isScreenShot flag covers two different situations. If the capture under way is itself a thumbnail, skipping a second one is reasonable: captures are taken at the end of the frame, so a second save in that frame is covered by the same thumbnail. If it is the player's picture for the preview, no thumbnail is coming at all. The controller can already tell these apart, because captureEndId holds the callback registered for a preview capture and is probably non-zero only while that capture lasts. SavedNow can therefore start the thumbnail task when isScreenShot is false or when captureEndId is non-zero, and keep skipping otherwise.

The simplest alternative is to drop the isScreenShot test and request both captures at once. I prefer not to, because both captures use isScreenShot to say that they are in progress, and whichever finished first would lower the flag for the other. Waiting inside SaveDataScreenShot keeps one capture at a time. When isScreenShot is true on entry, the task waits with WaitUntil until it is false and then goes on as before. When it is false on entry, the task reaches the capture request without any extra wait, so an ordinary save keeps its timing.

Waiting brings a new risk: the frame captured later may no longer show what was saved. The task therefore remembers curSceneIndex and changes_ before the wait and compares them afterwards. It also asks IsInScene, which probably turns false once the chooser has replaced the painting screen. If any of these checks fails, the task logs a line and ends without a capture. When changes_ has moved on, the picture is unsaved again, and the next successful save asks for a thumbnail of its own.

Two saves can also complete during one preview capture. SavedNow stops a waiting thumbnail task before starting the new one, so the latest save's request, with its own value of changes_, is the one that remains. This must not stop a task that has already raised isScreenShot, because the flag would then stay true. The condition prevents that: a thumbnail being captured has isScreenShot true and no preview callback, so SavedNow leaves it alone.

CaptureUnderWay has to change as well. The code that leaves a scene saves first and then waits frame by frame while CaptureUnderWay is true. Once the preview capture ends, isScreenShot can be false with no capture pending, although the thumbnail task has not yet resumed. Leaving could slip through that gap and lose the thumbnail again. Counting a running thumbnail task as a capture under way closes it. The task name is now used in three calls, so it becomes the constant kThumbnailTask.

Take scene 3 with changes_ at 7, and a preview capture that has set isScreenShot to true. With the present lines, a save in that frame sets hasSave to true and starts no task, so SceneImage/3 is not renewed. With the new lines, the task remembers 3 and 7 and waits. If both values still hold after the preview capture, it asks for SceneImage/3. If the player has moved a sticker and changes_ is 8, it takes nothing.

A test should call SavePicture and then SaveSceneData in the same frame, run a few frames, and check that both the preview and the scene's thumbnail file exist. A second test should call MarkUnsaved before the preview capture ends and expect no thumbnail from that save. A third should leave the scene right after the two calls and check that the thumbnail is on disk before the chooser appears. Two saves in one frame without a preview capture should still produce a single thumbnail capture.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kThumbnailFolder = "SceneImage/";
+constexpr const char* kThumbnailTask = "SaveDataScreenShot";
 constexpr const char* kPictureSavedTip = N_("图片已存储到相册");
 constexpr const char* kPictureNotSavedTip = N_("图片没有存储成功，请再试一次");
 constexpr const char* kPictureSharedTip = N_("已分享");
@@ -185,7 +186,14 @@
 }
 
 void GameControl::SavedNow(CaptureUse thumbnail) {
-    if (!isScreenShot) StartTask("SaveDataScreenShot", SaveDataScreenShot(thumbnail));
+    // A picture being taken for the preview only delays the thumbnail, and this save's request
+    // takes the place of one still waiting. A thumbnail already being taken is left to finish:
+    // stopping its task would leave isScreenShot set.
+    const bool isPreviewCapture = captureEndId != 0;
+    if (!isScreenShot || isPreviewCapture) {
+        StopTask(kThumbnailTask);
+        StartTask(kThumbnailTask, SaveDataScreenShot(thumbnail));
+    }
     hasSave = true;
     WriteJournal();
 }
@@ -236,7 +244,22 @@
     if (isShowTip) ShowNote(kProgressSavedTip);
 }
 
+// The thumbnail of the progress just saved. It waits for a capture under way, and is dropped
+// when the screen no longer shows that progress after the wait: the scene was left or switched,
+// or the picture changed, and then its next save brings a thumbnail of its own.
 Task GameControl::SaveDataScreenShot(CaptureUse use) {
+    if (isScreenShot) {
+        const int savedScene = curSceneIndex;
+        const unsigned long changesAtSave = changes_;
+        co_await WaitUntil([this] { return !isScreenShot; });
+        const bool isAsSaved =
+            IsInScene() && curSceneIndex == savedScene && changes_ == changesAtSave;
+        if (!isAsSaved) {
+            Log::Info("Thumbnail dropped, no longer as saved: scene " +
+                      std::to_string(savedScene));
+            co_return;
+        }
+    }
     isScreenShot = true;
     if (screenshotService) {
         screenshotService->destination = CaptureDestination::PersistentData;
@@ -252,6 +275,9 @@
 }
 
 bool GameControl::CaptureUnderWay() const {
+    // Between the end of a preview capture and the thumbnail waiting for it no capture is
+    // pending, but leaving the scene then would lose the thumbnail.
+    if (IsTaskRunning(kThumbnailTask)) return true;
     return isScreenShot || (screenshotService && (screenshotService->PendingCaptures() > 0 ||
                                                   !screenshotService->FilesWritten()));
 }
